Verifying a configuration file right after downloading it can report -140, although the board holds exactly what the download gave it. The comparison takes the file's bytes literally, while a download adjusts some of them: a cycle time of 0, alias modes 0 and 3, the activation of zero-length sync managers and FMMUs, and bit 0 of MbxCoE for one vendor's slaves. Verification should judge these values as a download sends them, so a board still holding the unadjusted values counts as different. Any other difference must still give -140, and the file must stay untouched.

The verification reads a record from the file, fetches the matching record from the board and hands both to SameBytes, which is a memcmp over the whole record. That is strict in the right way, but it answers the wrong question for a few fields. The public description of ecCfgFile_Verify promises 1 when the board holds what a download of the file would give it, and a download does not always give the board the file's literal bytes.

The adjustments are documented with the setters. ecCfg_SetNetConfig replaces a CycTime of 0 by 1000. ecCfg_SetSlaveConfig turns alias mode 0 or 3 into mode 1, size 2, register 0x0012, and it sends sync managers and FMMUs of length 0 as inactive. The comment beside kMbxCoEVendor adds that slaves of vendor 0x625 get bit 0 of MbxCoE from the configuration file. None of this is reflected in VerifySteps or Slaves, where fromFile goes from the read straight into the comparison.

The network header shows the effect most simply. Suppose the file holds CycTime 0 and everything else agrees. After a download the board holds CycTime 1000. Today SameBytes(fromFile, fromBoard) compares 0 with 1000 and VerifySteps returns ecErr_CfgMismatch, so no slave record is ever looked at. With the header first brought to its sent form, both sides hold 1000 and the comparison goes on to the records.

A slave record behaves the same way. Take SlvCfgBits 0x00001000 and AliasReg 0 in the file, which means alias mode 0 and alias size 0. A download sends mode 1 in bits 20-21 and size 2 in bits 22-23, so the board holds SlvCfgBits 0x00901000 and AliasReg 0x0012. The present lines report a mismatch. With the new lines, the file's record becomes 0x00901000 and 0x0012 before SameBytes sees it, and the two agree. A record with mode 2, for example 0x00201000, is left as it is.

I want the adjustment on the file's side only. Applying it to both records would also make the two examples pass, but it would hide a board record that no download would produce, such as a zero-length sync manager that is still active. The question is whether the board holds the download's result, so the board's bytes have to stay as the getter delivers them. The consequence is that a board which somehow holds CycTime 0 no longer agrees with a file that says 0. That is correct by the documented meaning, and it should hardly occur, because the setter replaces the 0 before sending.

Another way would be to loosen SameBytes, for instance by skipping the fields that a download may rewrite. That throws away real information: a file with CycTime 1000 against a board with 2000 must still differ, and so must two slaves with different alias registers in mode 1. Rewriting only the values that the setters rewrite keeps every byte in the comparison, and SameBytes itself needs no change.

I also cannot reuse the setters to do the adjustment, although they normalise the caller's record in place. They send the record to the board as well, and a verification must not write a configuration. So the rules have to be written here a second time, as two small ToSentForm overloads and a helper for the alias fields. The cycle-time default and the vendor number already exist as kDefaultCycTimeUs and kMbxCoEVendor, so I use those. The alias values get named constants beside the bit positions that the TEcSlaveCfg comment documents.

The alias rule needs the most care. It applies when the two-bit mode is neither 1 nor 2, which leaves exactly 0 and 3. Both fields, mode and size, have to be cleared before the new values are set, otherwise mode 3 would stay 3 after an OR with 1, and a size of 1 would become 3. The other bits of SlvCfgBits, such as the axis type and the number of sync managers, are preserved by the mask. AliasVal is not part of the documented adjustment, so I leave it alone and it keeps being compared.

For sync managers and FMMUs the condition is Len equal to 0, entry by entry over the eight of each. Only ActByte or Activate is cleared. The start address, control byte and type of an unused entry remain significant, because the record comments describe only the activation as being sent as 0. A sync manager with Len 0 and ActByte 1 in the file therefore matches a board that holds ActByte 0, while one with Len 2 and ActByte 1 does not.

The MbxCoE bit is the one point that I take from a comment beside a constant instead of a setter's description. I read it as the file download setting bit 0 for that vendor's slaves, and this has to be checked against the download code before the change goes in. Other vendors' records keep their MbxCoE untouched. Setting a bit that is already set does nothing, so a file that carries the bit is judged as before.

The adjustment belongs directly after the successful read and before the board is asked. A file that ends early still returns ecErr_FileRead first, and a failing getter still returns its own error. The adjusted record is a local copy, so nothing reaches the file on disk. In VerifySteps the header's counts are not touched by ToSentForm, so equal headers still imply equal counts and RecordCompare can keep walking the file by the board's counts. I state that in the comment there, since the argument now depends on it.

The logic sections and channel maps probably need nothing. The setters for them document no rewriting, so comparing their file bytes literally should already be the comparison with what a download sends. I record this in the comment on RecordCompare, so that the next reader does not wonder why only the header and the slaves are treated.

A test should download a file with CycTime 0, one slave in alias mode 0, another in mode 3 and an active sync manager and FMMU of length 0, and expect verification to return 1 with error 0. It should then change one field at a time and expect -140: a nonzero cycle time, the AliasVal of a mode 0 slave, and the start address of a zero-length sync manager. A slave of vendor 0x625 without bit 0 in the file belongs in the first group, which also settles my reading of that comment.

@@ -1,5 +1,7 @@
-// Comparison of a saved configuration file with the board's configuration.
+// Comparison of a saved configuration file with the board's configuration. The file's records are
+// taken as a download would send them, not as the bytes that happen to stand in the file.
 
+#include <cstdint>
 #include <cstring>
 
 #include "CfgCmdCodes.h"
@@ -13,6 +15,19 @@
 namespace vexo {
 namespace {
 
+// Alias fields of TEcSlaveCfg::SlvCfgBits, two bits each.
+constexpr unsigned kAliasModeShift = 20;
+constexpr unsigned kAliasSizeShift = 22;
+constexpr std::uint32_t kAliasFieldMask = 0x3;
+
+// What ecCfg_SetSlaveConfig sends in place of alias mode 0 or 3.
+constexpr std::uint32_t kSentAliasMode = 1;
+constexpr std::uint32_t kSentAliasSize = 2;
+constexpr std::uint16_t kSentAliasReg = 0x0012;
+
+// The MbxCoE bit that slaves of kMbxCoEVendor get in a file download.
+constexpr std::uint32_t kVendorMbxCoEBit = 0x1;
+
 // Compares the whole memory of two records, padding and reserved fields included, so a single
 // differing bit anywhere counts as a difference.
 template <class Record>
@@ -20,8 +35,41 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// The ToSentForm functions give a record read from the file the values a download would send. They
+// are for the file's side only: a board record that no download produces has to stay a difference.
+
+// A cycle time of 0 is sent as the default. The record counts are never touched.
+void ToSentForm(TEcNetCfgHeader& head) {
+    if (head.CycTime == 0) head.CycTime = kDefaultCycTimeUs;
+}
+
+// Modes 1 and 2 are sent as they are. For 0 and 3 the mode, the size and the register are
+// replaced; AliasVal is kept.
+void AliasToSentForm(TEcSlaveCfg& slave) {
+    const std::uint32_t mode = (slave.SlvCfgBits >> kAliasModeShift) & kAliasFieldMask;
+    if (mode == 1 || mode == 2) return;
+    // Both fields are cleared first, since bits left over from the file would mix with the new ones.
+    slave.SlvCfgBits &= ~((kAliasFieldMask << kAliasModeShift) | (kAliasFieldMask << kAliasSizeShift));
+    slave.SlvCfgBits |= (kSentAliasMode << kAliasModeShift) | (kSentAliasSize << kAliasSizeShift);
+    slave.AliasReg = kSentAliasReg;
+}
+
+void ToSentForm(TEcSlaveCfg& slave) {
+    AliasToSentForm(slave);
+    // Unused sync managers and FMMUs are sent inactive; their other fields are sent unchanged.
+    for (TEcSmCfg& sm : slave.SM) {
+        if (sm.Len == 0) sm.ActByte = 0;
+    }
+    for (TEcFmmuCfg& fmmu : slave.FMMU) {
+        if (fmmu.Len == 0) fmmu.Activate = 0;
+    }
+    if (slave.VendId == kMbxCoEVendor) slave.MbxCoE |= kVendorMbxCoEBit;
+}
+
 // Compares the file's records with the board's, in file order, with the
-// counts of the board's header. 0 when all agree, else the error.
+// counts of the board's header. 0 when all agree, else the error. Slave
+// records are compared in their sent form; for sections and channel maps
+// the setters document no replaced values, so their file bytes are used.
 class RecordCompare {
  public:
     RecordCompare(CfgFileReader& file, int net, const TEcNetCfgHeader& counts)
@@ -61,6 +109,7 @@
         for (unsigned i = 0; i < counts_.NumSlvs; ++i) {
             TEcSlaveCfg fromFile{}, fromBoard{};
             if (!file_.Read(fromFile)) return ecErr_FileRead;
+            ToSentForm(fromFile);
             int e = 0;
             if (ecCfg_GetSlaveConfig(net_, i, &fromBoard, &e) == 0) return e;
             if (!SameBytes(fromFile, fromBoard)) return ecErr_CfgMismatch;
@@ -101,13 +150,16 @@
     TEcNetCfgHeader fromFile{};
     // The file head is read to bring the reader to the network header that follows it.
     if (!file.Read(fileHead) || !file.Read(fromFile)) return ecErr_FileRead;
+    // Without this a file with cycle time 0 would differ from the board it was just downloaded to.
+    ToSentForm(fromFile);
 
     TEcNetCfgHeader fromBoard{};
     int e = 0;
     if (ecCfg_GetNetConfig(net, &fromBoard, &e) == 0) return e;
     // Equal headers also mean equal counts, which lets RecordCompare walk the file by the board's
-    // counts. With 2 output sections in the file and 3 on the board, the third read would
-    // otherwise take bytes of the next record kind.
+    // counts. ToSentForm leaves the counts as the file has them, so this holds for the sent form
+    // too. With 2 output sections in the file and 3 on the board, the third read would otherwise
+    // take bytes of the next record kind.
     if (!SameBytes(fromFile, fromBoard)) return ecErr_CfgMismatch;
     return RecordCompare(file, net, fromBoard).Run();
 }
